A firmware worker can silently skip or misorder controllers in its own list. If one device address has several entries marked "+", `TBootCntr` writes only the last of them and says nothing about the others. If the entries of one address do not stand together, the LAN device is written before the controllers that come later. If an upload throws before the engine has taken the firmware file, later entries are never given it. Unless stopped, a worker should attempt every valid entry, with an address's "+" entries after its others. `SplitBootLists` must return the same lists as today.

The loop in `TBootCntr::Execute` walks `FContrList` once and carries a single `std::optional<TContrListItem> deferred`. An entry with `IsLan` set in a list of more than one entry is not written when it is met. It goes into `deferred`, and it is written after a pause when the next entry has a different address or the list ends. That is right for one LAN device per address whose entries are adjacent, but the loop checks neither assumption.

The first assumption fails through plain overwriting. The line `if (item.IsLan) deferred = item;` replaces whatever was waiting. Take the list `+10.0.0.5=1`, `+10.0.0.5=2`, `10.0.0.5=3`. Bus address 1 is deferred, then replaced by bus address 2, then 3 is written, and at the end of the list 2 is written. Bus address 1 gets neither an upload nor a log line, so its row probably just keeps whatever status it had. `SplitBootLists` puts a "+" on every entry that is also in `Lan`, with no limit of one per address, so nothing in that function rules such a list out.

The second assumption fails because `groupEnds` only looks at the next entry. With `+10.0.0.5=1`, `10.0.0.6=2`, `10.0.0.5=3`, the group counts as finished as soon as 10.0.0.6 follows. The LAN device 10.0.0.5=1 is therefore written first, and 10.0.0.5=3, which sits behind the same device, only at the very end. Deferring exists to avoid exactly this, presumably because a freshly written LAN device restarts and stops passing traffic to its bus. `SplitBootLists` does emit whole groups, so the window's lists are fine, but the worker takes any vector in its constructor and should not depend on who built it.

The third gap is in `WriteEntry`. It sets `fileGiven = true` before the `try`, so if the first `ContrFwUpdate` throws, every later call receives `nullptr`. The engine's contract says that `nullptr` means the image it already holds. After an exception nobody can say whether it holds one, so the remaining entries may run against nothing or against a partial image. This belongs to the same problem: one entry's failure decides what happens to the others.

The smallest repair for the first gap would be to turn `deferred` into a vector. I decide against stopping there, because the group end would still depend on adjacency, and the loop would still mix parsing, grouping, deferral and stop handling with the `last` and `N != 1` special cases. I would rather work out the groups first and then write them. The loop then has two plain passes per group: everything that is not deferred, followed by everything that is.

`SplitBootLists` already has the grouping rule I want. Texts of one address that sort apart form one group, and the group takes the place of its first entry. A second copy of that rule in the worker could drift away from the first, so I move it into `GroupByAddress` and let both places call it. It looks up the group index in a `std::map` keyed by `IpKey`, instead of searching the groups found so far with `std::find_if`. That needs an ordering on `IpKey`, which I define over all three fields. `KeyOf` fills either the address or the text and leaves the other at its default, so this ordering agrees with the existing `operator==`.

The lists from `SplitBootLists` must not change, because the window and the tests rely on them. Today it sorts on a lowered copy of each text. `BootEntryLess` is declared as a case-insensitive order, so sorting the entries directly gives the same sequence, and `std::stable_sort` still keeps ties in input order. The `Item` struct then has no remaining purpose: the key is computed inside `GroupByAddress`, and the lowered text is needed only once, for the lookup in `lanLower`. The arithmetic with `workers` and `perWorker` stays as it is.

For the worker, `PlanWrites` turns the list into groups of `PlannedEntry`. Each one keeps its text, its parsed item when the text is valid, and a flag that says whether it waits for the rest of its group. An entry is deferred when it is a LAN device and the list has more than one entry. A list with a single "+" entry is therefore still written directly without the LAN pause, which is what the `N > 1` and `N != 1` tests achieve today.

Invalid entries need a place in the plan too, because the worker reports them with "! Неверная запись контроллера: " and the entry text. I keep them in their group with an empty `item`, and the first pass logs them where it meets them. A text such as `10.0.0.5=abc` still groups with its address, and an entry without "=" is grouped by its own text.

Stopping has to behave as before, and here I am careful about the pauses. Today a stop noticed ahead of an entry pauses for `WorkerStopPauseMs` and ends the worker. A stop noticed ahead of a deferred write pauses that long only when the list has more entries. In the new loop the first pass checks for a stop before every entry, deferred ones included. The second pass skips the stop pause when the group is the last one. For lists with one "+" per address and adjacent entries, the sequence of writes, log lines and pauses is therefore the same.

With several LAN entries in one group, the second pass waits `WorkerLanDevPauseMs` before each of them, not once for all. The pause exists to let things settle before a LAN device is written, and the preceding write may itself have been to such a device. The stop check after the pause also runs for each one, so a stop between two of them prevents the second write.

In `WriteEntry` I move `fileGiven = true` to just after the call returns. If the call throws, the flag stays false, the error line is logged as before, and the next entry passes `&FImage` again. On the normal path the file is still handed over once and later entries pass `nullptr`, so the engine does no extra copying.

Under the new code, the first example writes 10.0.0.5 with bus address 3, then 1, then 2, with a LAN pause before each of the last two. The second example writes 10.0.0.5=3, then 10.0.0.5=1 after the pause, and then 10.0.0.6=2. That second order is a visible change for anyone who hands the worker an interleaved list, and it is the intended one. Two entries for the same device written with different address texts are both still written, because each is an entry of its own.

A test should pin the order of devices contacted for both examples, ideally with shortened `BootTiming` values so the pauses cost little. It should also check that a lone "+" entry is written without the LAN pause, and that a stop raised during the first of two LAN writes prevents the second. The exception case needs an engine call that throws, which probably takes more arrangement than the rest. For `SplitBootLists`, inputs with mixed case and with both `10.0.0.05` and `10.0.0.5` should confirm that the output is unchanged.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <optional>
+#include <tuple>
 
 namespace {
 // Stop flags of the worker whose thread this is (none on other threads).
@@ -33,6 +35,11 @@
     bool parsed = false;
     uint32_t addr = 0;
     std::string text;
+    // Any strict order will do: it only serves the look-up in a map. The field
+    // a key does not use keeps its default, so this agrees with ==.
+    bool operator<(const IpKey& o) const {
+        return std::tie(parsed, addr, text) < std::tie(o.parsed, o.addr, o.text);
+    }
     bool operator==(const IpKey& o) const {
         return parsed == o.parsed && (parsed ? addr == o.addr : text == o.text);
     }
@@ -52,6 +59,51 @@
         k.text = Lower(t);
     }
     return k;
+}
+
+// Gathers the entries of each device address into one group, wherever they
+// stand in the list. A group takes the place of its first entry; inside a
+// group the entries keep their order.
+std::vector<std::vector<std::string>> GroupByAddress(const std::vector<std::string>& entries) {
+    std::vector<std::vector<std::string>> groups;
+    std::map<IpKey, size_t> places; // index of the group of an address
+    for (const std::string& e : entries) {
+        const auto [it, isNew] = places.try_emplace(KeyOf(IpPart(e)), groups.size());
+        if (isNew) groups.emplace_back();
+        groups[it->second].push_back(e);
+    }
+    return groups;
+}
+
+// One entry of a worker's list as the worker handles it.
+struct PlannedEntry {
+    std::string text;                   // the entry as it stands in the list
+    std::optional<TContrListItem> item; // empty when the text is no valid entry
+    bool deferred = false;              // written after the rest of its group
+};
+using PlannedGroup = std::vector<PlannedEntry>;
+
+// The whole work of a worker, one group per device address. A LAN device is
+// deferred: the other controllers of its address are reached through it. The
+// only entry of a list has nothing to wait for and is never deferred.
+std::vector<PlannedGroup> PlanWrites(const std::vector<std::string>& list) {
+    std::vector<PlannedGroup> plan;
+    for (const std::vector<std::string>& group : GroupByAddress(list)) {
+        PlannedGroup planned;
+        planned.reserve(group.size());
+        for (const std::string& text : group) {
+            PlannedEntry e;
+            e.text = text;
+            TContrListItem item;
+            if (ParseContrListEntry(text, item)) {
+                e.deferred = item.IsLan && list.size() > 1;
+                e.item = std::move(item);
+            }
+            planned.push_back(std::move(e));
+        }
+        plan.push_back(std::move(planned));
+    }
+    return plan;
 }
 } // namespace
 
@@ -115,31 +167,15 @@
 
 std::vector<std::vector<std::string>> SplitBootLists(const std::vector<std::string>& All,
                                                      const std::vector<std::string>& Lan, int ThreadSetting) {
-    struct Item {
-        IpKey key;
-        std::string lowered;
-        std::string text;
-    };
-    std::vector<Item> items;
-    items.reserve(All.size());
-    for (const std::string& e : All) items.push_back({KeyOf(IpPart(e)), Lower(e), e});
-    std::stable_sort(items.begin(), items.end(),
-                     [](const Item& a, const Item& b) { return BootEntryLess(a.lowered, b.lowered); });
+    std::vector<std::string> sorted = All;
+    std::stable_sort(sorted.begin(), sorted.end(), BootEntryLess);
     std::vector<std::string> lanLower;
     for (const std::string& e : Lan) lanLower.push_back(Lower(e));
 
     // Texts of one address that sort apart ("10.0.0.05", "10.0.0.5") still
-    // form one group, at the place of the first of them.
-    std::vector<std::vector<Item>> groups;
-    for (Item& it : items) {
-        auto g = std::find_if(groups.begin(), groups.end(),
-                              [&](const std::vector<Item>& x) { return x.front().key == it.key; });
-        if (g == groups.end()) {
-            groups.emplace_back();
-            g = std::prev(groups.end());
-        }
-        g->push_back(std::move(it));
-    }
+    // form one group, at the place of the first of them. The worker groups its
+    // list by the same rule.
+    const std::vector<std::vector<std::string>> groups = GroupByAddress(sorted);
     std::vector<std::vector<std::string>> lists;
     const int G = static_cast<int>(groups.size());
     if (G == 0) return lists;
@@ -148,9 +184,9 @@
     for (int g = 0; g < G; g += perWorker) {
         std::vector<std::string> list;
         for (int j = g; j < std::min(G, g + perWorker); ++j)
-            for (const Item& it : groups[static_cast<size_t>(j)]) {
-                const bool lan = std::find(lanLower.begin(), lanLower.end(), it.lowered) != lanLower.end();
-                list.push_back(lan ? "+" + it.text : it.text);
+            for (const std::string& text : groups[static_cast<size_t>(j)]) {
+                const bool lan = std::find(lanLower.begin(), lanLower.end(), Lower(text)) != lanLower.end();
+                list.push_back(lan ? "+" + text : text);
             }
         lists.push_back(std::move(list));
     }
@@ -219,9 +255,11 @@
 
 void TBootCntr::WriteEntry(TKvControllerBoot& engine, const TContrListItem& item, bool& fileGiven) {
     const TKvBytes* ms = fileGiven ? nullptr : &FImage;
-    fileGiven = true;
     try {
         engine.ContrFwUpdate(item.Ip, item.BusAdr, ms, FRbChan0, FRbChan1, FRbChan2);
+        // A call that ended in an exception may have left the engine without
+        // the file; the next entry then hands it over again.
+        fileGiven = true;
     } catch (const std::exception& e) {
         PostLog(std::string("! Ошибка прошивки IP: ") + item.Ip + " Адр: " + std::to_string(item.BusAdr) + ": " +
                 e.what());
@@ -241,38 +279,35 @@
     tStopFlash = FStopToken.get();
     tStopWorker = &FTerminated;
 
-    const int N = static_cast<int>(FContrList.size());
-    if (N == 0) return;
+    if (FContrList.empty()) return;
     const TBootTiming t = BootTiming();
 
-    std::optional<TContrListItem> deferred;
+    const std::vector<PlannedGroup> plan = PlanWrites(FContrList);
     bool fileGiven = false;
-    for (int i = 0; i < N; ++i) {
-        if (StopRequested()) {
-            PauseMs(t.WorkerStopPauseMs);
-            break;
+    for (const PlannedGroup& group : plan) {
+        // First the controllers behind the LAN device, in list order.
+        for (const PlannedEntry& e : group) {
+            if (StopRequested()) {
+                PauseMs(t.WorkerStopPauseMs);
+                return;
+            }
+            if (!e.item)
+                PostLog("! Неверная запись контроллера: " + e.text);
+            else if (!e.deferred)
+                WriteEntry(engine, *e.item, fileGiven);
         }
-        const std::string& entry = FContrList[static_cast<size_t>(i)];
-        TContrListItem item;
-        if (ParseContrListEntry(entry, item)) {
-            if (item.IsLan) deferred = item;
-            if (!(item.IsLan && N > 1)) WriteEntry(engine, item, fileGiven);
-        } else {
-            PostLog("! Неверная запись контроллера: " + entry);
-        }
-
-        const bool last = (i == N - 1);
-        const bool groupEnds =
-            last ? N != 1 : !SameDeviceIp(IpPart(FContrList[static_cast<size_t>(i + 1)]), IpPart(entry));
-        if (deferred && groupEnds) {
+
+        // Then every entry marked as the LAN device, each after its own pause.
+        const bool lastGroup = &group == &plan.back();
+        for (const PlannedEntry& e : group) {
+            if (!e.deferred) continue;
             // A stopped worker writes no deferred LAN device.
             if (!StopRequested()) PauseMs(t.WorkerLanDevPauseMs);
             if (StopRequested()) {
-                if (!last) PauseMs(t.WorkerStopPauseMs);
-                break;
+                if (!lastGroup) PauseMs(t.WorkerStopPauseMs);
+                return;
             }
-            WriteEntry(engine, *deferred, fileGiven);
-            deferred.reset();
+            WriteEntry(engine, *e.item, fileGiven);
         }
     }
 }
